The folder browsing test in OptionsTest spells out the same steps twice to learn where the picker opens for a given orders folder text. It also reads the latest folder request without checking that the click made one. State those steps once, and have a click that opens no picker reported as such, so that a failure points at its real cause.

The end of the browsing test checks two starting folders for the picker. Each check sets `txtOrdersFolder`, clicks `cmdBrowseOrdersFolder`, and compares `desktop_->folderRequests.back().selectedFolder` with the expected folder. Only the typed text and the expected folder differ, yet a reader has to compare six lines to see that. The sequence is really one question: for this box content, where does the picker open?

I put that question into a fixture member, `PreselectedFor`, next to `OpenOptions` and `Folder`, and leave the test with one line per case. A table with a loop, as other tests might use, seems too heavy for two cases, and the comment above them already explains both in order. The order matters too, because the form and the picker object keep their state between clicks. I therefore keep the same form and the same sequence. The member takes a `ui::Form&`, since `UserText` and `Click` are both public members of `Form`.

There is a small weakness in using `back()` by itself. `FormsDesktop` appends a request each time the picker is shown, so if a click opened no picker, `back()` would return the folder of an earlier request. The comparison might then fail with a misleading path, or even pass if the paths happened to match. The member therefore notes the number of requests before the click and expects exactly one more afterwards. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. The vector is probably never empty at this point, since the test has browsed before, so `back()` stays safe.

For `dir_.File("missing/deeper")` the expected folder is still `dir_.Path() + kSep`, and for an empty box it is still `chosen + kSep`. If the empty-box click opened no picker, the present lines would report `dir_.Path() + kSep` from the previous click as a wrong folder. The new lines also report that the request count did not grow, which names the actual fault. No check is loosened, and the dialog itself is not affected.

@@ -24,6 +24,15 @@
             ui::FormServices{desktop_, metrics_, {}, nullptr, dir_.Path()}, browse_);
         EXPECT_FALSE(Open(*form));
         return form;
+    }
+    // Where the picker opens when the user browses with `typed` in the orders
+    // folder box; the click must open it exactly once.
+    std::string PreselectedFor(ui::Form& form, const std::string& typed) {
+        const size_t before = desktop_->folderRequests.size();
+        form.UserText("txtOrdersFolder", typed);
+        form.Click("cmdBrowseOrdersFolder");
+        EXPECT_EQ(desktop_->folderRequests.size(), before + 1);
+        return desktop_->folderRequests.back().selectedFolder;
     }
     std::string Folder(const std::string& name) const {
         std::filesystem::create_directories(dir_.File(name));
@@ -209,12 +218,8 @@
 
     // A box naming a missing folder opens at its nearest existing parent;
     // the remembered folder is used again for an empty box.
-    form->UserText("txtOrdersFolder", dir_.File("missing/deeper"));
-    form->Click("cmdBrowseOrdersFolder");
-    EXPECT_EQ(desktop_->folderRequests.back().selectedFolder, dir_.Path() + kSep);
-    form->UserText("txtOrdersFolder", "");
-    form->Click("cmdBrowseOrdersFolder");
-    EXPECT_EQ(desktop_->folderRequests.back().selectedFolder, chosen + kSep);
+    EXPECT_EQ(PreselectedFor(*form, dir_.File("missing/deeper")), dir_.Path() + kSep);
+    EXPECT_EQ(PreselectedFor(*form, ""), chosen + kSep);
 }
 
 TEST_F(OptionsTest, TheTraceFilePickerAlwaysStartsAtTheProgramsTraceFile) {
